The record window benchmark can run either everything or only the stepping, so checking the first-run settings or the JPEG figure means sitting through the start-up rounds first. `--steps` given without an assets folder is also taken as that folder.

Let the command line pick parts with `--startup`, `--settings`, `--show`, `--steps` and `--picture`, alone or combined, before or after the optional ASSETS_DIR. With no part named, the full run and its output stay as they are. An unknown option should stop the program with an error, and `--help` should list the options.

Today `main` knows one switch. It reads the assets folder with `app.arguments().value(1, ...)`, then looks for `--steps` anywhere in the arguments. If it finds it, it makes a 50,000-record database, calls `stepping` and returns. Otherwise it works through everything in one long body: start-up, first-run settings, showing a record, stepping and the 12-megapixel JPEG. Someone who is working on the settings write, for example, has to wait for the start-up section, although the settings figures need no database at all.

The way the folder is read is a defect as well. The usage line puts both arguments in brackets, so running the program with only `--steps` looks legal. In that case `app.arguments()` holds the program name and `--steps`, so `value(1, ...)` gives the text `--steps` and the default `TAB_ASSETS_DEFAULT` is never used. That text then goes to `benchdb::useHome` and to `makeDb` as the install folder. The generator probably fails on it or works without the files it expects, and either way the figure is not the one that was asked for.

A mistyped switch goes wrong more quietly. With `DIR --step` the folder is right, but the check for `--steps` finds nothing, so the complete benchmark starts without a word. Once there are five switches instead of one, such slips become more likely, so I want an unknown option to end the program straight away.

I could keep the hand-written check and add four more `contains` calls, but then I would also have to find the first argument that is not a switch, reject unknown ones and print a usage text myself. `QCommandLineParser` does all of that and belongs to Qt Core, which the program already uses. It separates options from positional arguments wherever they stand, so `positionalArguments().value(0, ...)` gives the folder or the default. A second positional argument is still ignored, as it is now.

To make the parts selectable I turn each section of `main` into a function of its own beside `stepping`: `startUpTimes`, `settingsTimes`, `showTimes` and `pictureTimes`. Wrapping the sections in `if` blocks inside `main` would also work, but it would indent every measuring line one level deeper and leave a very long function. As functions they keep their bodies nearly untouched; what differs is that `home` is now the path itself rather than the `QTemporaryDir`, the same way `stepping` already takes it.

The parts are not fully independent, because the 50,000-record database is shared. The start-up section makes it and remembers its folder in `big`, and both the showing and the stepping use it afterwards. So `startUpTimes` returns that folder, and `main` makes the database itself only when `big` is still empty and `--show` or `--steps` is wanted. I do not want to call `makeDb` twice for the same count, because it would aim at the same folder again and I would have to check what the generator does with a folder that is already filled. In a full run the database is therefore still made once, inside the start-up section.

The switch `all` is true when `optionNames()` is empty, that is, when no option was given. Then `wanted` answers yes for each part, and the calls run in the present order: start-up, settings, showing, stepping, picture. The measuring code and its output texts stay the same, so the output of a full run can still be compared with older output. When options are given, their order on the command line does not matter; the parts still run in this fixed order.

Take `--steps` alone as the first example. Under the present lines `assets` is `--steps`. Under the new ones `positionalArguments()` is empty, `assets` is the default folder, `all` is false and only `wanted(steps)` is true. `big` is empty at that point, so `makeDb` builds the 50,000 records and `stepping` runs on them, which is the work the switch always promised. With `DIR --steps` the folder is `DIR` both before and after, and the same database and the same call follow.

As a second example, take `--settings --picture DIR`. Today `value(1, ...)` gives `--settings` as the folder, and since `--steps` is absent the whole benchmark runs against it. With the new lines the folder is `DIR`, `settingsTimes` and `pictureTimes` run, and neither the start-up nor the showing condition holds, so no 50,000-record database is built. The picture part makes its own database with 2 records, which is what makes it worth having as a separate switch rather than a piece of `--show`.

The place where the command line is read matters. `process()` ends the program itself, both for `--help` and for an unknown option, and an exit of that kind does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed by then, its folder would stay behind on the disk. So I read the command line right after the `QApplication` is made and create the temporary home afterwards. The dialog provider can wait as well, since the parser opens no dialog of ours.

One small wart stays on purpose. The two JPEG rows have no heading of their own; in a full run they simply follow the stepping figures, and with `--picture` alone they are the whole output. A new heading would alter the full output, which I want to keep, and the labels on the rows are clear enough. Instead, the description that `--help` prints says that all times are in milliseconds.

This is a benchmark, so I do not plan a test with timings. What is worth checking by hand is the selection: no option gives every section in the old order, `--steps` without a folder uses the default assets, `--show` without `--startup` still gets its 50,000 records, `--startup --steps` makes that database once, and a misspelled option ends with an error before anything is measured. The usage comment at the top has to name the new switches too, because it still says that `--steps` is the only one.

@@ -1,7 +1,11 @@
 // How long the record window takes to start and to show a record, beside a
 // bare reference that does the least the same job needs.
 //
-//   bench_recordwindow [ASSETS_DIR] [--steps]   (--steps: only the stepping)
+//   bench_recordwindow [ASSETS_DIR] [--startup] [--settings] [--show] [--steps] [--picture]
+//
+// Each option runs its part of the benchmark; several can be given, before
+// or after ASSETS_DIR. Without one every part runs; an unknown option is an
+// error.
 //
 // Start-up: from the program's start-up call to the filled record list, for
 // 100, 10,000 and 50,000 records, beside a bare Qt program that lists the
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -208,28 +213,14 @@
     out.flush();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::FixedAnswerDialogs dialogs(plat::vbOK, true);
-    plat::setDialogProvider(&dialogs);
-    const QString assets = app.arguments().value(1, QStringLiteral(TAB_ASSETS_DEFAULT));
-    QTemporaryDir home;
-    benchdb::useHome(home.path(), assets);
-
-    if (app.arguments().contains(QLatin1String("--steps"))) {
-        stepping(home.path(), makeDb(home.path(), assets, 50000, false));
-        return 0;
-    }
-
+// Returns the folder of the 50,000-record database, for the parts after it.
+QString startUpTimes(const QString &home, const QString &assets)
+{
     out << "start-up to the filled record list (alternating rounds, median ms)\n";
     out << "records\tZAV start-up\tbare Qt + SQLite list\tratio median (min)\n";
     QString big;
     for (int n : {100, 10000, 50000}) {
-        const QString folder = makeDb(home.path(), assets, n, false);
+        const QString folder = makeDb(home, assets, n, false);
         if (n == 50000)
             big = folder;
         const Alternating s = startUpBesideBare(folder);
@@ -238,8 +229,13 @@
         out.flush();
     }
 
+    return big;
+}
+
+void settingsTimes(const QString &home)
+{
     out << "\nfirst-run settings (best of 5, ms)\n";
-    const QString ini = home.path() + QLatin1String("/first.INI");
+    const QString ini = home + QLatin1String("/first.INI");
     const double bulk = bestOf(5, [&] {
         QFile::remove(ini);
         common::ensureFirstRunDefaults(ini);
@@ -257,15 +253,20 @@
     out << "823 keys in one replacement\t" << QString::number(bulk, 'f', 2) << "\n"
         << "one write of the same file\t" << QString::number(once, 'f', 2) << "\n"
         << "823 single writes (for scale)\t" << QString::number(single, 'f', 1) << "\n";
-
+}
+
+void showTimes(const QString &home, const QString &assets, const QString &big)
+{
     out << "\nshowing a record, select to painted (best of 20, ms)\n";
-    const QString small = makeDb(home.path(), assets, 100, true);
+    const QString small = makeDb(home, assets, 100, true);
     out << "100 records\t" << QString::number(showRecord(small), 'f', 2) << '\n';
     out << "50,000 records\t" << QString::number(showRecord(big), 'f', 2) << '\n';
-    stepping(home.path(), big);
-
-    // A 12-megapixel JPEG as the shown picture, beside its t_ copy.
-    const QString photoDb = makeDb(home.path(), assets, 2, true);
+}
+
+// A 12-megapixel JPEG as the shown picture, beside its t_ copy.
+void pictureTimes(const QString &home, const QString &assets)
+{
+    const QString photoDb = makeDb(home, assets, 2, true);
     const rec::RecordPaths paths(photoDb);
     QImage photo(4000, 3000, QImage::Format_RGB32);
     {
@@ -287,5 +288,50 @@
     const double copy = showRecord(photoDb, true);
     out << "12-megapixel JPEG shown\t" << QString::number(fullJpeg, 'f', 1) << '\n';
     out << "its 137x103 t_ copy shown\t" << QString::number(copy, 'f', 2) << '\n';
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Read before the temporary home is made: process() ends the program on
+    // --help and on an unknown option.
+    QCommandLineParser cli;
+    cli.setApplicationDescription(QStringLiteral("Times the record window, in ms. Without a part every part runs."));
+    cli.addHelpOption();
+    cli.addPositionalArgument(QStringLiteral("ASSETS_DIR"), QStringLiteral("The install folder."),
+                              QStringLiteral("[ASSETS_DIR]"));
+    const QCommandLineOption startUp(QStringLiteral("startup"), QStringLiteral("Start-up to the filled list."));
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("First-run settings."));
+    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Showing a record."));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Stepping through records with Next."));
+    const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("A large JPEG beside its t_ copy."));
+    cli.addOptions({startUp, settings, show, steps, picture});
+    cli.process(app);
+    const bool all = cli.optionNames().isEmpty();
+    const auto wanted = [&](const QCommandLineOption &part) { return all || cli.isSet(part); };
+    const QString assets = cli.positionalArguments().value(0, QStringLiteral(TAB_ASSETS_DEFAULT));
+
+    bench::FixedAnswerDialogs dialogs(plat::vbOK, true);
+    plat::setDialogProvider(&dialogs);
+    QTemporaryDir home;
+    benchdb::useHome(home.path(), assets);
+
+    QString big; // the 50,000-record database, made once
+    if (wanted(startUp))
+        big = startUpTimes(home.path(), assets);
+    if (wanted(settings))
+        settingsTimes(home.path());
+    if (big.isEmpty() && (wanted(show) || wanted(steps)))
+        big = makeDb(home.path(), assets, 50000, false);
+    if (wanted(show))
+        showTimes(home.path(), assets, big);
+    if (wanted(steps))
+        stepping(home.path(), big);
+    if (wanted(picture))
+        pictureTimes(home.path(), assets);
     return 0;
 }
